When the crash step of the conflict crash tests does not go as planned, the failure says only that a condition was false. It looks the same whether the conflicts window did not list exactly one copy, the child process could not be started or waited for, the desktop trash refused the file, the choice finished without asking the trash, or the child hung or was killed by a signal. Make the failure name which of these happened, with the system's or the trash's own reason where there is one. What counts as a successful crash must stay the same.

`crashed_keeping_other` does a lot before a test can check anything: it opens the conflicts window, forks, runs the choice in the child and waits for the child to die at the right moment. It reports all of this as one `bool`. A missing window, a wrong number of copies, a failed `fork`, a timeout and an unexpected exit code all come back as `false`, so a failing run says nothing about which one it was. These causes have nothing in common: a trash that does not work on the build machine is an environment problem, while a choice that never asks the trash is a defect in the program.

The return type is the right place to fix this. GoogleTest's `::testing::AssertionResult` carries a message along with success or failure, and the boolean assertion macros accept it wherever they accept a `bool`. The tests probably wrap the call in `ASSERT_TRUE`, so they can stay as they are and still print the message. The alternative is to put `ADD_FAILURE` before each `return false`, but that would report two failures for one cause and leave the helper's result as vague as before. I write the `::testing::` qualifier in full because the program has a `velmora::testing` namespace of its own, which makes the unqualified name ambiguous.

The child needs more care, because nothing it stores in memory reaches the parent. In the `RightAfterTheTrashTookIt` step, a refusal by `platform::move_to_system_trash` ends the child with exit code 1 and discards the `Status`, which holds the actual reason. I give the refusal its own code, `kTrashRefused`, with the value 43, because 1 is a common code for other abnormal ends, such as a sanitizer's. The child also prints the error's full chain to stderr before it exits. `::_exit` flushes no stdio buffers, but stderr is unbuffered, so the line still gets out. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line that appears in the same test output anyway.

Take a machine whose trash refuses the file. At present the child exits with 1, `WEXITSTATUS(status) == kCrashed` compares 1 with 42, and the helper returns `false` with no text. With the new lines the child prints "desktop trash: " and the reason, exits with 43, and the parent fails with a message that the desktop trash refused the file and that the reason is on stderr.

Now take a choice that returns without calling the `system_trash` hook. The child reaches `::_exit(0)`, and today that is the same `false` as above. With the new lines, exit code 0 gives a message that the choice ended without asking the trash. That reading is safe, because the hook ends the process on every path, so code 0 can only mean that the hook did not run.

The wait loop hides one more case. If `waitpid` itself fails it returns -1, the loop ends, and `status` is still 0. That decodes as a clean exit with code 0, which would now produce a confidently wrong message about the trash. I therefore keep the return value of `waitpid` and check it before decoding `status`, reporting `strerror(errno)`. A child that did not exit normally is reported with its signal number. The timeout keeps its `SIGKILL` and its reaping, and says that 30 seconds have passed.

The check on the conflicts window splits in two: no window at all, and a number of copies other than one. For the second, the message gives the number and adds a remark when `loading` is still true. `drain(1)` is satisfied by any one background message, so an empty list can mean that the scan has not answered yet rather than that it found nothing.

Success is still exactly a normal exit with code 42, so both crash steps pass and fail under the same conditions as before. I see no need for a separate test of the messages, since this is a test helper and the crash tests exercise its success path. What has to hold is that each failing path returns a message of its own and that no unexpected exit code slips through, which the final return covers by printing the code.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -28,7 +31,10 @@
 const std::string kMine = "\xA4\xA4\xA4\xE5 mine\r\n";
 const std::string kTheirs = "\xEF\xBB\xBFone\r\n\xA4\xE5 theirs\r\n";
 const std::string kCopy = "n_conflict_pc_20261215_100405.txt";
+// How the child process ends: at the step asked for, or because the desktop
+// trash did not take the file.
 constexpr int kCrashed = 42;
+constexpr int kTrashRefused = 43;
 
 enum class Step { WhenTheTrashIsAsked, RightAfterTheTrashTookIt };
 
@@ -75,20 +81,30 @@
     }
 
     // Runs "Keep cloud / other" on the one listed copy in a child process
-    // that ends abruptly at `step`. True when it ended there.
-    bool crashed_keeping_other(Step step) {
+    // that ends abruptly at `step`. Succeeds when it ended there; otherwise
+    // the message says what happened instead.
+    ::testing::AssertionResult crashed_keeping_other(Step step) {
         app->open_conflicts();
         drain(1);
-        if (!app->conflicts_view || app->conflicts_view->copies.size() != 1) return false;
+        if (!app->conflicts_view) return ::testing::AssertionFailure() << "the conflicts window did not open";
+        if (app->conflicts_view->copies.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "copies listed in the conflicts window: " << app->conflicts_view->copies.size()
+                   << ", expected 1" << (app->conflicts_view->loading ? " (the scan has not answered yet)" : "");
         const auto copy = app->conflicts_view->copies.front();
         const pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // Only this thread lives on in the child: a lock another thread
             // of the parent held must not stop it.
             app->manager.io_lock = std::make_shared<std::mutex>();
             app->manager.system_trash = [step](const fs::path& p) -> Status {
-                if (step == Step::RightAfterTheTrashTookIt && !platform::move_to_system_trash(p)) ::_exit(1);
+                if (step == Step::RightAfterTheTrashTookIt) {
+                    if (Status moved = platform::move_to_system_trash(p); !moved) {
+                        std::fprintf(stderr, "desktop trash: %s\n", std::move(moved).error().full().c_str());
+                        ::_exit(kTrashRefused);
+                    }
+                }
                 ::_exit(kCrashed);
             };
             app->apply_conflict_action(app::conflict_action::KeepOther{}, copy);
@@ -96,15 +112,24 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return false;
+                return ::testing::AssertionFailure() << "the child process did not end within 30 seconds";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == kCrashed) return ::testing::AssertionSuccess();
+        if (code == kTrashRefused)
+            return ::testing::AssertionFailure() << "the desktop trash refused the file (the reason is on stderr)";
+        if (code == 0) return ::testing::AssertionFailure() << "the choice ended without asking the trash";
+        return ::testing::AssertionFailure() << "the child process ended with the unexpected exit code " << code;
     }
 
     // A fresh start on the same data folder, up to the note tree that the
